A song analysed while it is outside the library is remembered for the session only. If it joins the library later in the same session, its row stays without the analysis, because lookups keep answering from memory, and the next session has to analyse it again. Worse, a newer analysis kept in the row is hidden by the older remembered one. When a deck looks up a remembered song that now has a row, its analysis should be saved there, and from then on the row should answer. A database failure must still leave the remembered analysis usable.

The store has two places for an analysis: the song's row in the database and the in-memory TSessionSongs. The keep function chooses between them once, at the moment the analysis finishes. If SelectKey finds a row for the file name, it runs an UPDATE on that row and returns; otherwise, or when the database throws, it calls session->Keep. Nothing revisits that choice afterwards, although a song can enter the library at any time while the program runs.

The lookup function makes the choice permanent for the session. Its first line returns whatever session->Find gives, before the database is asked at all. So once a song has been remembered in memory, its row is not consulted by lookup until the entry is pushed out by the limit of 256 songs. The deck gets a good answer and therefore probably never analyses the song again, which means keep is not called again either. The row stays without beats, and the analysis is lost when the program closes.

Take "/m/9.mp3", analysed at 127.96 BPM before it is in the library. Under the present lines SelectKey finds nothing and the analysis goes into the session. The user then adds the file, and a deck looks it up: the session answers 127.96 and the row is left as it was. A store made in a later session starts with an empty TSessionSongs and finds no stored beats in that row. Under the new lines the same lookup still returns 127.96, but it also writes 128 into fldBPM and the encoded beats into fldBeatGrid, so the later session can read them.

The second fault is in the successful branch of keep, which writes the row and returns without touching the session. Suppose "/m/9.mp3" is remembered at 120 BPM, joins the library, and keep is then called with 121. The row receives 121, but lookup still finds the session entry and returns 120. With the new lines the successful write also drops the session entry, so the next lookup goes to the row. Both faults have the same cure: a song's analysis must leave memory once its row holds it.

I put that rule in one function, KeepInRow, which both lambdas call. It checks for a row, runs the same UPDATE with the same values as today, forgets the session entry and returns true. It returns false when there is no row or when the database throws. The keep function then remembers the analysis for the session only on false, which is the behaviour it has now. The lookup function ignores the result, because it already holds the answer it is going to return.

The obvious alternative is to write the analysis at the moment the song enters the library. That would need the library to know about the tempo store, or the store to observe database changes and go through the remembered songs after each one. The first reaches outside this file, and the second costs up to 256 queries for every change. Another option is to ask the row first and the session second, but that only settles which answer wins and still leaves the row empty. Doing the work in lookup costs one SelectKey for a remembered song, at the moment somebody wants it. The limit of this choice is that a song nobody loads again after adding it is not saved.

Failure handling needs care, because lookup used to answer a remembered song without touching the database. KeepInRow catches std::exception itself, and Forget comes after Execute, so a failed write leaves the entry in place. The lookup still returns the remembered analysis, and the next lookup tries the write again. The returned value is safe in the success case as well, since Find returns a copy in an optional and Forget does not affect it. A database locked by something else may delay such a lookup, as it can already delay keep.

Forgetting has to clean both containers. Keep appends to m_order only when insert_or_assign really inserts, so erasing from m_songs alone would leave a stale name in the list. If the same song were remembered again, its name would stand in m_order twice, and the stale copy would evict the fresh entry too early. Forget therefore removes the name from the list as well, and does so only when the map held the song. The list has at most 256 names, so a linear removal is cheap.

One difference is visible to a deck. The lookup that moves the analysis returns the full remembered value, while later lookups return what the row gives back. The engine's storage form does not include the key, which has columns of its own, so details such as the tuning and the places where the key changes are probably reduced to what those columns hold. That is already how a song analysed inside the library behaves, so I accept it.

A test should keep a song outside the library, add its record, call lookup, and then check that a second store over the same library finds the analysis. A second case should keep 120, add the record, keep 121 and expect 121 from the same store. A third should confirm that a song which never gets a row is still answered by its own store and unknown to a new one.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Songs outside the library, analysed in this session: the oldest goes first past the limit.
+// Songs outside the library, analysed in this session: the oldest goes first past the limit, and
+// a song leaves once its row holds its analysis.
 class TSessionSongs
 {
 public:
@@ -33,11 +34,41 @@
             m_order.pop_front();
         }
     }
+    void Forget(const std::string& fileName)
+    {
+        // The order names each song once: a name left behind would push out a later entry early.
+        if (m_songs.erase(fileName) > 0) m_order.remove(fileName);
+    }
 
 private:
     std::map<std::string, engine::TTempoAnalysis> m_songs;
     std::list<std::string> m_order;
 };
+
+// Writes the analysis into the song's row, after which the session forgets the song: the row
+// answers from then on. False when the song has no row or the database cannot be used; the
+// session is then left as it was.
+bool KeepInRow(TMediaLibrary& library, TSessionSongs& session, const std::string& fileName,
+               const engine::TTempoAnalysis& analysis)
+{
+    try {
+        auto& db = library.GetConnection();
+        if (std::holds_alternative<std::monostate>(db.SelectKey({}, {fldFileName}, {fileName}))) return false;
+        // Written as it is (a tracked beat list is longer than any text a user types); the
+        // columns are not shown, so the views need not refresh. The BPM column holds the
+        // whole number other programs expect; the beats keep the exact tempo.
+        const auto& sql = db.GetSQLGenerator();
+        const TVarArray values{static_cast<std::int64_t>(std::llround(analysis.bpm)),
+                               engine::EncodeTempoAnalysis(analysis), KeyToColumn(analysis.key.key),
+                               StrengthToColumn(analysis.key.strength)};
+        db.GetDatabase().Execute(sql.UpdateStatement(sql.Comparison(fldFileName, fileName, true), {},
+                                                     {fldBPM, fldBeatGrid, fldKey, fldKeyStrength}, values));
+        session.Forget(fileName);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,7 +77,12 @@
     auto session = std::make_shared<TSessionSongs>();
     TTempoStore store;
     store.lookup = [&library, session](const std::string& fileName) -> std::optional<engine::TTempoAnalysis> {
-        if (auto known = session->Find(fileName)) return known;
+        if (auto known = session->Find(fileName)) {
+            // The song may have entered the library since it was analysed: its row takes the
+            // analysis over. Without a row the session keeps it, and the next lookup tries again.
+            KeepInRow(library, *session, fileName, *known);
+            return known;
+        }
         try {
             auto record = foundation::NewObject<TRecordInfo>();
             if (!library.GetConnection().SelectRecord({}, {fldFileName}, {fileName}, record.Get()))
@@ -65,24 +101,7 @@
         }
     };
     store.keep = [&library, session](const std::string& fileName, const engine::TTempoAnalysis& analysis) {
-        try {
-            auto& db = library.GetConnection();
-            if (!std::holds_alternative<std::monostate>(db.SelectKey({}, {fldFileName}, {fileName}))) {
-                // Written as it is (a tracked beat list is longer than any text a user types); the
-                // columns are not shown, so the views need not refresh. The BPM column holds the
-                // whole number other programs expect; the beats keep the exact tempo.
-                const auto& sql = db.GetSQLGenerator();
-                const TVarArray values{static_cast<std::int64_t>(std::llround(analysis.bpm)),
-                                       engine::EncodeTempoAnalysis(analysis), KeyToColumn(analysis.key.key),
-                                       StrengthToColumn(analysis.key.strength)};
-                db.GetDatabase().Execute(sql.UpdateStatement(sql.Comparison(fldFileName, fileName, true), {},
-                                                             {fldBPM, fldBeatGrid, fldKey, fldKeyStrength}, values));
-                return;
-            }
-        } catch (const std::exception&) {
-            // kept for the session below
-        }
-        session->Keep(fileName, analysis);
+        if (!KeepInRow(library, *session, fileName, analysis)) session->Keep(fileName, analysis);
     };
     return store;
 }
